The binary-group tests compare only the bytes of a record, never the group code it stands under. A record that keeps its bytes but ends up under the wrong code, for example after `MakeDXF(1004)`, passes unnoticed. A missing record or buffer is read instead of being reported as a failed check. Where a foreign record must survive the release of a list's chain, its bytes are not compared at all. The byte comparisons should also require the right code, and should fail cleanly with a useful message when there is nothing to read. Existing checks must stay at least as strict.

`BytesOf` builds a `std::string` from `resval.rbinary.buf` and `resval.rbinary.clen` of whatever record it is given. It never looks at `restype`. The `rbinary` member is only meaningful when the record stands under a code of bytes, so a comparison through `BytesOf` answers half of the question: the bytes are right, but nobody asks what the record says they are.

The gap is clearest in `ChangeTheirType`. The test calls `record.MakeDXF(1004)` on a record that is already under 310, asserts that the call gives true, and compares the bytes. Those bytes are the same before and after the call. If `MakeDXF` gave true and left the record at 310, every check up to the next conversion would still pass. The same holds for the steps to 1000 and 62, whose resulting codes are not compared either. Only the step through `MakeBaseType` looks at `Type()`.

The second weakness is what happens when something is missing. `AreCopiedForThePlatform` dereferences `copies->rbnext` directly, and `LeaveAListThatKeepsNothing` does the same with `left`. `copyToAcadResBufList` is documented to give null when memory runs out, and a bug in it could give a chain that is too short. In both cases the test process would read through a null pointer, and the tests behind it would probably not run at all.

A bad length is similar. With a `clen` of -1, the cast to `size_t` in `BytesOf` gives the largest possible size, and the string constructor throws. That does fail the test, but the message talks about a string length and not about the record.

The third gap is in `ThatAreNobodysLeaveAListEmpty`. It checks that the adopted record ends up with a null buffer and a length of 0, but it never checks that `foreign` still has its bytes once `acutRelRb(list)` has run. A double release would probably be caught by a sanitizer at `acutRelRb(foreign)`, but a buffer that is still allocated and holds other contents would go through silently.

I want one predicate that asks the whole question, and I want every byte comparison to go through it. `Holds` takes a pointer to the record, the expected code and the expected bytes, and returns a `testing::AssertionResult`. It checks in this order: whether there is a record, whether `restype` is the code, whether there is a buffer with a length that is not negative, and only then the bytes. The order matters, because each step makes the next one safe to read.

The obvious alternative is to add an `EXPECT_EQ` on the type beside each `BytesOf` call. That would close the first gap, but each place would need its own null check as well, and the next test that somebody writes would easily forget one of the two. Having `BytesOf` itself return an empty string for bad records is worse, because a broken record would then look like a valid empty group. I keep `BytesOf` as it is and let `Holds` call it after the guards.

Taking a pointer instead of a reference is deliberate. `First()`, `Last()` and `rbnext` all give pointers, so they can be passed on without a dereference in the test. For a local `ResBuf` I pass its address, which converts to `const resbuf*` because `ResBuf` derives from `resbuf`.

As an example, take a record with the bytes of `kBytes` that wrongly stays at 310 after `MakeDXF(1004)`. Today `BytesOf(record)` equals `kBytes` and the check passes. With `Holds(&record, 1004, kBytes)` the check fails with "type 310 instead of 1004". For the correct record at 1004 both forms pass. If `copies->rbnext` is null, the present line dereferences it, while `Holds` fails with "no record under 310" and the test carries on to its release.

A predicate that always gave success would make all these tests worthless, so it needs a test of its own. I pin down the right record, no record, another code, a prefix of the bytes, different bytes, a length of -1 and a null buffer. The length and the buffer are put back before `acutRelRb`, and a last positive check confirms that the record is whole again.

I also want the code checked for more than 310 and 1004 alone. A second new test goes through 310, 311, 319 and 1004, and asks for bytes under that code in three ways: after `MakeDXF`, in the copy from `copyToAcadResBuf`, and in the chain that `LispToDXF` writes for a list with one pair. `SCOPED_TRACE` names the code in any failure. The header says that groups are written as a bare run of records under their codes, so the expectation follows from the documented behaviour.

The remaining places are mostly a matter of asking about every record in reach. In `AreSharedByTheRecordsOfAList` the copied list is only checked at its last record, so I add the first one. In `ThatSomebodyElseOwnsStayHis` the records of the copy and of the list are compared while they live, and the owner's record after they end. For the platform chain I also check the text group in front of the binary one, after asserting that its code is 8, because `rstring` means nothing otherwise.

In `AreNoTextsToBeReplaced` the present check compares buffer pointers. That shows that the buffer was not exchanged, but not that the atom is still a binary group. I keep the pointer comparison and add the predicate behind it. In `ChangeTheirType` I likewise compare the codes 1000 and 62, and the code of the point that becomes a 310 group, and I look at `copy` right after the first change of `record`, where a shared code or buffer would show first.

`ASSERT_NE` leaves a test early and can leave records unreleased, but only in a run that has already failed, and it is needed wherever the next line dereferences the pointer. No library code or header has to change, and no existing comparison is given up: each place that compares bytes now compares them together with the code. All new expectations rest on the documented behaviour of `ResBuf` and `ADSList` or on what the neighbouring checks already require, so they should hold for the program as it stands.

@@ -38,6 +38,69 @@
 // The text is built from clen rather than up to a zero, so embedded zero bytes are compared too.
 std::string BytesOf(const resbuf& record) {
   return {record.resval.rbinary.buf, static_cast<size_t>(record.resval.rbinary.clen)};
+}
+
+// Whether there is a record, under this very code, with these very bytes. BytesOf alone does not see
+// the code, and it must not be asked about a record, a buffer or a length that is none. Those fail the
+// check here before anything is read.
+testing::AssertionResult Holds(const resbuf* record, short code, const std::string& bytes) {
+  if (record == nullptr) return testing::AssertionFailure() << "no record under " << code;
+  if (record->restype != code)
+    return testing::AssertionFailure() << "type " << record->restype << " instead of " << code;
+  if (record->resval.rbinary.buf == nullptr)
+    return testing::AssertionFailure() << "no buffer under " << code;
+  if (record->resval.rbinary.clen < 0)
+    return testing::AssertionFailure() << "a length of " << record->resval.rbinary.clen << " under " << code;
+  const std::string held = BytesOf(*record);
+  if (held != bytes)
+    return testing::AssertionFailure() << testing::PrintToString(held) << " instead of "
+                                       << testing::PrintToString(bytes) << " under " << code;
+  return testing::AssertionSuccess();
+}
+
+// The check that the tests below rest on tells the right record from a missing one, from one under
+// another code, and from one with other bytes or none. Length and buffer are put back before the
+// record is released.
+TEST(BinaryGroups, AreHeldUnderOneCode) {
+  resbuf* const record = BinaryGroup(310, kBytes);
+  EXPECT_TRUE(Holds(record, 310, kBytes));
+  EXPECT_FALSE(Holds(nullptr, 310, kBytes)) << "no record";
+  EXPECT_FALSE(Holds(record, 1004, kBytes)) << "another code of bytes";
+  EXPECT_FALSE(Holds(record, 310, kBytes.substr(0, 4))) << "only the first of the bytes";
+  EXPECT_FALSE(Holds(record, 310, "second")) << "other bytes";
+
+  const short length = record->resval.rbinary.clen;
+  record->resval.rbinary.clen = -1;
+  EXPECT_FALSE(Holds(record, 310, kBytes)) << "a length that is none";
+  record->resval.rbinary.clen = length;
+
+  auto* const buffer = record->resval.rbinary.buf;
+  record->resval.rbinary.buf = nullptr;
+  EXPECT_FALSE(Holds(record, 310, kBytes)) << "no buffer";
+  record->resval.rbinary.buf = buffer;
+
+  EXPECT_TRUE(Holds(record, 310, kBytes)) << "whole again";
+  acutRelRb(record);
+}
+
+// The digits become bytes under the code that is asked for, and not under some other code of bytes:
+// in the record itself, in its copy for the platform, and in the chain that a list of groups gives.
+TEST(BinaryGroups, TakeTheCodeTheyAreGiven) {
+  for (const short code : std::initializer_list<short>{310, 311, 319, 1004}) {
+    SCOPED_TRACE(code);
+    ResBuf record(kDigits);
+    ASSERT_TRUE(record.MakeDXF(code));
+    EXPECT_TRUE(Holds(&record, code, kBytes));
+
+    resbuf* const copy = ResBuf::copyToAcadResBuf(record);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(Holds(copy, code, kBytes));
+    acutRelRb(copy);
+
+    ADSList chain;
+    CLOMAdsLispVar(CLOMAdsLisp::List(CLOMAdsLisp::Cons(code, kDigits))).LispToDXF(chain);
+    EXPECT_TRUE(Holds(chain.First(), code, kBytes));
+  }
 }
 
 // The 0, 310 and 8 groups give a list of three. The value of the 310 group is a text of digits,
@@ -151,8 +214,10 @@
     ADSList list(record, ADSCopyFlag::Copy);
     const CLOMAdsLispVar value(record);
     EXPECT_EQ(copy.resval.rbinary.buf, record->resval.rbinary.buf);
-  }
-  EXPECT_EQ(BytesOf(*record), kBytes);
+    EXPECT_TRUE(Holds(&copy, 310, kBytes));
+    EXPECT_TRUE(Holds(list.First(), 310, kBytes));
+  }
+  EXPECT_TRUE(Holds(record, 310, kBytes));
   acutRelRb(record);
 }
 
@@ -164,8 +229,9 @@
   const ResBuf kept(*list->First());
   ADSList other(*list);
   delete list;
-  EXPECT_EQ(BytesOf(kept), kBytes);
-  EXPECT_EQ(BytesOf(*other.Last()), "second");
+  EXPECT_TRUE(Holds(&kept, 310, kBytes));
+  EXPECT_TRUE(Holds(other.First(), 310, kBytes));
+  EXPECT_TRUE(Holds(other.Last(), 1004, "second"));
 }
 
 // The list ends when the lambda returns, so the chain it returns must hold bytes of its own. Those
@@ -176,7 +242,10 @@
     list.Add(TextGroup(8, L"0", BinaryGroup(310, kBytes)), ADSCopyFlag::Adopt);
     return ResBuf::copyToAcadResBufList(list);
   }();
-  EXPECT_EQ(BytesOf(*copies->rbnext), kBytes);
+  ASSERT_NE(copies, nullptr);
+  ASSERT_EQ(copies->restype, 8);
+  EXPECT_STREQ(copies->resval.rstring, L"0");
+  EXPECT_TRUE(Holds(copies->rbnext, 310, kBytes));
   acutRelRb(copies);
 }
 
@@ -191,8 +260,9 @@
     list.DeleteMode(ADSDeleteFlag::Keep);
     left = list;
   }
-  EXPECT_EQ(BytesOf(*left), kBytes);
-  EXPECT_EQ(BytesOf(*left->rbnext), "second");
+  ASSERT_NE(left, nullptr);
+  EXPECT_TRUE(Holds(left, 310, kBytes));
+  EXPECT_TRUE(Holds(left->rbnext, 1004, "second"));
   acutRelRb(left);
 }
 
@@ -203,9 +273,11 @@
   ADSList list;
   list.DeleteMode(ADSDeleteFlag::Keep);
   list.Add(new ResBuf(*foreign), ADSCopyFlag::Adopt);
+  ASSERT_NE(list.First(), nullptr);
   EXPECT_EQ(list.First()->resval.rbinary.buf, nullptr);
   EXPECT_EQ(list.First()->resval.rbinary.clen, 0);
   acutRelRb(list);
+  EXPECT_TRUE(Holds(foreign, 310, kBytes)) << "released with the chain of the list";
   acutRelRb(foreign);
 }
 
@@ -216,24 +288,28 @@
 TEST(BinaryGroups, ChangeTheirType) {
   ResBuf record(kDigits);
   ASSERT_TRUE(record.MakeDXF(310));
-  EXPECT_EQ(BytesOf(record), kBytes);
+  EXPECT_TRUE(Holds(&record, 310, kBytes));
   const ResBuf copy(record);
   ASSERT_TRUE(record.MakeDXF(1004));
-  EXPECT_EQ(BytesOf(record), kBytes);
+  EXPECT_TRUE(Holds(&record, 1004, kBytes));
+  EXPECT_TRUE(Holds(&copy, 310, kBytes)) << "the copy keeps its own code";
   ASSERT_TRUE(record.MakeDXF(1000));
+  EXPECT_EQ(record.Type(), 1000);
   EXPECT_STREQ(record.resval.rstring, kDigits);
   ASSERT_TRUE(record.MakeDXF(62));
+  EXPECT_EQ(record.Type(), 62);
   ASSERT_TRUE(record.MakeDXF(310)) << "a text of ours under a code that is not for texts";
-  EXPECT_EQ(BytesOf(record), kBytes);
+  EXPECT_TRUE(Holds(&record, 310, kBytes));
   record.MakeBaseType();
   EXPECT_EQ(record.Type(), RTSTR);
   EXPECT_STREQ(static_cast<wchar_t*>(record), kDigits);
-  EXPECT_EQ(BytesOf(copy), kBytes);
+  EXPECT_TRUE(Holds(&copy, 310, kBytes));
 
   EXPECT_FALSE(ResBuf(L"no digits").MakeDXF(310));
   const double point[3] = {1.0, 2.0, 3.0};
   ResBuf number(point);
   EXPECT_TRUE(number.MakeDXF(310));
+  EXPECT_EQ(number.Type(), 310);
   EXPECT_EQ(number.resval.rbinary.buf, nullptr) << "what is no text gives no bytes";
   ResBuf empty(ADSResType(310));
   EXPECT_EQ(Printed(empty), L"\"\"");
@@ -251,6 +327,7 @@
   to.Add(L"other");
   value.ReplaceTextW(from, to);
   EXPECT_EQ(value.GetAtom().resval.rbinary.buf, record->resval.rbinary.buf);
+  EXPECT_TRUE(Holds(&value.GetAtom(), 310, kBytes));
   acutRelRb(record);
 }
 
